A widget whose font names a missing face in different letter case, such as "courier new" for "Courier New", does not get the stand-in and still triggers the slow fallback search. Family names should match regardless of case when the stand-in is chosen.

InstallFontStandIns decides whether a named face is missing with Qt::CaseInsensitive, which fits Qt, where a family name is case-insensitive. The stand-in is then stored in a QHash under named exactly as the caller spells it, and eventFilter looks it up with constFind on widget->font().family(). A QHash of QString compares keys exactly, so the lookup is stricter than the test that fills the table. A widget font spelled in another case misses its entry, keeps the missing family, and the toolkit goes on to the fallback search that the stand-ins are meant to avoid.

Take the pair "Courier New" and "Liberation Mono" on a machine with only the second installed. Today a widget font of "Courier New" finds the entry and becomes "Liberation Mono", while "courier new" finds nothing and stays as it is. With case-folded keys on both sides, both spellings become the key "courier new" and both widgets get "Liberation Mono". A family without an entry, such as "DejaVu Sans", still misses and is left alone.

I fold the key in one small helper used both where the table is filled and where it is searched, so the two cannot drift apart. Scanning the entries with a case-insensitive comparison would also work, but the filter runs on every widget FontChange, and a hash lookup suits that better. Only the key is folded. The stand-in keeps the caller's spelling, because it is passed to setFamily, and QFont::insertSubstitution still receives both original names.

The filter's own setFont sends another change event, so the looser lookup must not match the stand-in again. It does not for ordinary names, because a key is a family that is not installed and a stand-in is one that is, both judged without regard to case. If a caller listed one face twice in different case, the later pair would now win for both spellings. A test should give widgets the exact, lower-case and upper-case spellings of a missing face and expect the same stand-in, and check that an unlisted family is unchanged.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// The key a family is filed and looked up under. The toolkit ignores case in
+// family names, so spellings that differ only in case must share one key.
+QString FamilyKey(const QString& family) {
+  return family.toCaseFolded();
+}
+
 // Sees every font a widget is given (the change event follows each setFont
 // at once, before the widget measures anything) and swaps a missing named
 // face for its stand-in.
@@ -24,7 +30,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      const auto standIn = standIns_.constFind(widget->font().family());
+      const auto standIn = standIns_.constFind(FamilyKey(widget->font().family()));
       if (standIn != standIns_.cend()) {
         QFont font = widget->font();
         font.setFamily(*standIn);
@@ -71,7 +77,7 @@
   for (const auto& [named, standIn] : namedAndStandIn) {
     QFont::insertSubstitution(named, standIn);
     if (!installed.contains(named, Qt::CaseInsensitive) && installed.contains(standIn, Qt::CaseInsensitive))
-      standIns.insert(named, standIn);
+      standIns.insert(FamilyKey(named), standIn);
   }
   if (!standIns.isEmpty()) qApp->installEventFilter(new FontStandIns(std::move(standIns), qApp));
 
